The dialogue fuzzer feeds its raw bytes to the row entry, and raw bytes seldom spell twelve different notes. The checks on a completed row therefore run rarely, and long exchanges that mix valid notes with mistakes are hard to reach. Every fuzz input should also exercise a dialogue made of plausible notes and typical mistakes. A dialogue that ends early should also be shown to be recoverable: supplying the missing notes must complete the row with no further message or listing. A failure report must show the dialogue that failed, since it may differ from the fuzzer's bytes.

The fuzz target turns its bytes directly into a string, puts that string behind `std::cin`, and calls `parse_serie` once. The messages and listings are compared on every run. The permutation check and the comparison of `row` with `expected.accepted` sit under `if (complete)`, so they run only when the input happens to hold all twelve notes.

That condition is hard to meet with arbitrary bytes. The input needs twelve different numbers from 0 to 11, separated by blanks, and a stray letter costs the rest of its line. Coverage feedback gives little help, because accepting a seventh note probably follows the same branches as accepting a third. The strongest checks in the target are therefore the ones that run least.

Take the twelve bytes 0x00 to 0x0b as an example. Today 0x00 is not a number, so everything up to the newline byte 0x0a is dropped, 0x0b is a blank, and the input ends. The program is expected to say `kNotANumber` and then `kInputEnded`, with no note accepted. The completed-row checks are skipped, and nothing else happens with this input.

I want two additions. The first is a second reading of the same bytes, in which each byte stands for a whole token. The low four bits choose a note when they are below `kNotas`, and otherwise the high four bits choose one of sixteen odd spellings or mistakes. The bits that are left choose the blank that follows. The twelve bytes above then become "0 1 2 3 4 5 6 7 8 9 10 11 ", which completes the row at once.

The sixteen oddities are there for the boundaries of the rules. `-0`, `+7` and `007` are valid notes in unusual spellings, while `12` and `-1` lie just outside the range. The four values around the limits of a 32-bit int separate a number out of range from something that is not a number at all. `5x` and `3.5` begin with a valid note and then break, and `--4`, `-` and `+` are signs without a number of their own. Three quarters of the byte values still give plain notes, so mistakes do not crowd out progress.

The second addition concerns dialogues that end early. Whatever the user has typed so far, typing the missing notes should complete the row. `check_and_finish` therefore runs the dialogue, and if the row is incomplete it runs it again with the missing notes appended. This turns almost any input into one that reaches the completed-row checks, and it also states a property that the target does not express today, namely that no sequence of mistakes leaves the entry stuck.

The appended notes have to start on a new line. If the input ends in `x`, notes added after a mere space would be discarded with the rest of that line. If the input ends in `1` and nothing separated it from the next note, a following `0` would turn it into 10. A newline ends both an unfinished number and a line that is being discarded, so it works for any ending.

Take "4 4 x" as the second example. Today it yields `kRepeated`, `kNotANumber` and `kInputEnded`, with only 4 accepted. With the change, that run is still checked, and the dialogue is then repeated with "0 1 2 3 5 6 7 8 9 10 11 " on a new line. The row must come out as 4 0 1 2 3 5 6 7 8 9 10 11. The messages must be the same as before, except that `kInputEnded` is gone. The token reading of the same five bytes gives 4, 0, 4, 0 and 8, so it covers two repeated notes and is then finished in the same way.

For the finished dialogue I compare three things with the run that ended early. The accepted notes must be the earlier ones followed by the missing ones in ascending order. The standard output must be identical, because valid notes produce no listing. The standard error, with `kInputEnded` put back at its end, must equal the earlier one. These comparisons use the `Expected` values, and that is sound because `check_dialogue` returns only after the program has matched them. They also guard the independent reading of the rules against a mistake of its own.

I considered a custom mutator instead of a second reading. It would steer libFuzzer towards note-like text, but its effect would be lost whenever saved inputs are merely replayed, and the raw and structured forms would compete for the same inputs. Deriving both dialogues inside the target keeps it deterministic, and every saved input gains the extra coverage. A dictionary or a set of seed files could help as well, but neither would establish that an interrupted dialogue can be finished.

To run several dialogues per input, the body of the entry point has to become a function of a string. `check_dialogue` takes over the stream redirection and the comparisons as they are, and `LLVMFuzzerTestOneInput` only builds the strings. Each call builds its own stream buffers and clears `std::cin`, so one dialogue does not disturb the next. The missing notes are already computed inside `listing`, so I split that loop out as `notes_left`, and both uses then share one definition of what is missing.

The failure report has to change too. At present `fail` prints what was produced and what was expected, and the input can be taken from the file that libFuzzer saves. Once the failing dialogue may be a derived one, those bytes no longer show what was typed. `fail` therefore takes the dialogue as well and prints it first. Control characters in a raw input are printed as they are, which I accept because the saved file still holds the exact bytes.

The cost is up to four dialogues per input instead of one, so fewer inputs run per second. I think that is a good exchange, since the inputs now reach the completed-row checks routinely. The empty input needs no special case: its token reading is empty too, and finishing it gives the twelve notes in ascending order.

No check is loosened, since each derived dialogue is a string that the fuzzer could have produced by itself and the existing comparisons apply to it unchanged. This file is itself the test, so what matters is that the new comparisons hold for awkward endings. A lone sign, an unfinished number and a discarded line without a newline are the endings I would replay first. The comment at the top must also describe the two readings and the finishing run, because it now speaks only of arbitrary bytes becoming standard input.

@@ -1,6 +1,10 @@
 // A libFuzzer target on the row entry: arbitrary bytes become standard input,
-// and the standard streams are in-memory buffers. Beyond not crashing or
-// hanging, each run is held to the rules of the dialogue:
+// and the standard streams are in-memory buffers. The bytes are tried as they
+// are, and again with each byte standing for a whole note or mistake, so that
+// long dialogues and completed rows come up often. A dialogue that ends before
+// the row is complete is run once more with the notes left added, which must
+// complete it with nothing more said. Beyond not crashing or hanging, each run
+// is held to the rules of the dialogue:
 //  - every line on standard error is one of the program's messages;
 //  - every listing names exactly the notes not yet accepted, in ascending
 //    order;
@@ -37,14 +41,19 @@
          c == '\r';
 }
 
-std::string listing(const std::vector<int>& accepted) {
+// The notes not yet accepted, in ascending order, each followed by a blank.
+std::string notes_left(const std::vector<int>& accepted) {
   std::string notes;
   for (int n = 0; n < kNotas; ++n) {
     if (std::find(accepted.begin(), accepted.end(), n) == accepted.end()) {
       notes += std::to_string(n) + " ";
     }
   }
-  return available(notes);
+  return notes;
+}
+
+std::string listing(const std::vector<int>& accepted) {
+  return available(notes_left(accepted));
 }
 
 // Blanks separate notes. A note is a decimal number with an optional sign
@@ -112,9 +121,11 @@
   return true;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& got,
-                       const std::string& expected) {
-  std::cerr << "dialogue_fuzzer: " << what << "\n--- got:\n"
+// Shows `dialogue` too, as it need not be the bytes that the fuzzer saves.
+[[noreturn]] void fail(const char* what, const std::string& dialogue,
+                       const std::string& got, const std::string& expected) {
+  std::cerr << "dialogue_fuzzer: " << what << "\n--- dialogue:\n"
+            << dialogue << "\n--- got:\n"
             << got << "\n--- expected:\n"
             << expected << std::endl;
   std::abort();
@@ -126,11 +137,33 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-
+// What as_dialogue picks from: the blanks after a note, and the mistakes and
+// unusual spellings.
+const char* const kBlanks[4] = {" ", "\n", "\t", "\r\n"};
+const char* const kOddities[16] = {
+    "-0", "+7", "007", "12", "-1", "x", "-", "+", "--4", "5x", "3.5",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "99999999999999999999"};
+
+// Each byte as a note or, for one value in four, an oddity; a blank follows.
+std::string as_dialogue(const std::string& bytes) {
+  std::string dialogue;
+  for (const unsigned char byte : bytes) {
+    const int low = byte % 16;
+    const int high = byte / 16;
+    if (low < kNotas) {
+      dialogue += std::to_string(low) + kBlanks[high % 4];
+    } else {
+      dialogue += kOddities[high];
+      dialogue += kBlanks[low - kNotas];
+    }
+  }
+  return dialogue;
+}
+
+// Holds the program to the rules on `input`. Returns what was expected of it,
+// which is then also what it did.
+Expected check_dialogue(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
@@ -150,21 +183,57 @@
   std::cin.clear();
 
   const Expected expected = read_as_documented(input);
-  if (!only_messages(err.str())) fail("not a message", err.str(), "");
-  if (err.str() != expected.err) fail("messages", err.str(), expected.err);
-  if (out.str() != expected.out) fail("listings", out.str(), expected.out);
+  if (!only_messages(err.str())) fail("not a message", input, err.str(), "");
+  if (err.str() != expected.err) {
+    fail("messages", input, err.str(), expected.err);
+  }
+  if (out.str() != expected.out) {
+    fail("listings", input, out.str(), expected.out);
+  }
   if (complete != expected.complete) {
-    fail("completion", complete ? "complete" : "ended",
+    fail("completion", input, complete ? "complete" : "ended",
          expected.complete ? "complete" : "ended");
   }
   if (complete) {
     const std::vector<int> row(serie, serie + kNotas);
     if (!is_permutation_of_the_notes(serie)) {
-      fail("not a permutation", as_text(row), "");
+      fail("not a permutation", input, as_text(row), "");
     }
     if (row != expected.accepted) {
-      fail("row", as_text(row), as_text(expected.accepted));
-    }
-  }
+      fail("row", input, as_text(row), as_text(expected.accepted));
+    }
+  }
+  return expected;
+}
+
+// Checks the dialogue on `input` and, if it ends before the row is complete,
+// the one that goes on with the notes left. They start a new line, so that
+// they neither join a last number nor are dropped with a last mistake.
+void check_and_finish(const std::string& input) {
+  const Expected ended = check_dialogue(input);
+  if (ended.complete) return;
+
+  const std::string left = notes_left(ended.accepted);
+  const std::string longer = input + "\n" + left;
+  const Expected finished = check_dialogue(longer);
+
+  const std::string row = as_text(finished.accepted);
+  if (row != as_text(ended.accepted) + left) {
+    fail("finished row", longer, row, as_text(ended.accepted) + left);
+  }
+  if (finished.out != ended.out) {
+    fail("finished listings", longer, finished.out, ended.out);
+  }
+  if (finished.err + kInputEnded != ended.err) {
+    fail("finished messages", longer, finished.err + kInputEnded, ended.err);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_and_finish(bytes);
+  check_and_finish(as_dialogue(bytes));
   return 0;
 }
